Colour map names are matched only in small letters, and "gray" is the one other spelling taken for grey. Someone who asks for "Viridis" or "TERRAIN", or writes "greyscale" or "grayscale" for the grey map, does not get the map they plainly mean. We want height_map_named to take every map name in any letter case, and to accept "greyscale" and "grayscale" for grey beside "gray". The listed names and their order must stay as they are. A text that names no map must still be refused, with the message quoting it as it was typed.

Today height_map_named hands the text to read_choice together with height_map_names() and the single alias "gray", and then compares the returned name with string literals. Those comparisons are exact and the literals are all in small letters. Letter case therefore decides whether a name works, although no two maps differ only by case.

Take "Viridis". read_choice probably compares exactly as well and refuses it with an option_error. Even if it let the text through, it gives a choice back as written, so "Viridis" would match none of the if lines and would come out as height_map::sand. Neither outcome is what the user means. "greyscale" is in neither the listed names nor the aliases, so it is refused too, although it can only mean the grey map.

The smallest step would be to lower the text before it goes to read_choice. I don't want that, because the refusal quotes the text it receives. Someone who types "Virdis" would then read a message about "virdis", which is not what they typed. So I look the text up first, in lowered form, and call read_choice with the untouched text only when the lookup finds nothing. read_choice remains the one place that words the refusal.

The second question is where the extra spellings live. I could lengthen the alias list and add more comparisons to the if chain, but the chain already carries a warning: a listed name without its own line silently becomes sand. More spellings would make that easier to get wrong. A table, SPELLINGS, that holds the text, the map and whether the name is listed removes the trap. height_map_names() is filled from the listed entries, and height_map_named reads the map from the same entries, so a listed name always has its map.

The order of the table matters, because callers get the listed names from it. The listed entries stand as sand, grey, viridis, terrain, which is the present order, and "gray", "greyscale" and "grayscale" follow with listed set to false. height_map_names() therefore still returns the same four strings, and the extra spellings don't appear in it. It also stays a function-local static returned by reference, so callers that hold the reference are not affected.

For the lowering I use a plain loop over A to Z and not std::tolower. The names are ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The loop leaves every other byte as it is, so blanks are not trimmed: " viridis" with a leading blank finds no entry and goes on to read_choice unchanged. The same holds for an empty text. The entries in the table must be written in small letters for the lookup to find them, and the comment on the struct says so.

With the table in place, "Viridis" is lowered to "viridis", matches the third entry and returns height_map::viridis. "GrayScale" becomes "grayscale" and returns height_map::grey. "virdis" matches nothing, so read_choice gets the option, the text "virdis", the listed names and the alias "gray", exactly the arguments it gets now, and its refusal reads the same. "gray" and "grey" still give height_map::grey, but now through the lookup.

After the read_choice call the function still needs a return statement for the compiler. read_choice accepts only the listed names and "gray", and all of those are in SPELLINGS, so a text that reaches the call is always refused and the final return of sand is not reached. I keep "gray" in that call so that the refusal is built from the same lists as before. The new spellings needn't be passed, because they are found earlier.

ensemble/render_figures.cpp passes page.colours straight to height_map_named under "--colours", so it gains the new spellings without any work of its own. app/tools/page_options.cpp gives height_map_names() to add_choice, which probably checks the text itself while the command line is read. Whether it already refuses "Viridis" at that point still has to be checked; if it does, that option needs its own follow-up. The comment at the declaration of height_map_named probably also needs a word about the wider matching.

A test should pin down the accepted forms: "Viridis", "TERRAIN" and "Sand" give their maps, and "Gray", "greyscale" and "GRAYSCALE" give height_map::grey. It should check that height_map_names() is still exactly sand, grey, viridis, terrain, so that an alias marked as listed by mistake is noticed. On the refusing side, "virdis" must still raise option_error, and the message for "Virdis" should contain the capital V, which guards against the lowered text leaking into it. A name with a leading blank belongs among the refused texts as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a height, or a position from 0 to 1, into a colour under one of four maps.
- * height_map_named reads the map's name; height_colour reduces a height to its share of the span
+ * height_map_named reads the map's name, in any letter case and in each of the SPELLINGS below;
+ * height_colour reduces a height to its share of the span
  * and passes it to map_colour, which blends between fixed stops. The sand map and bare ground go
  * through sand_colour instead.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "options/option_rules.h"
 
@@ -29,6 +31,21 @@
                             {0.85, {205, 190, 170}}, {1.0, {255, 255, 255}}};
 constexpr stop GREY[] = {{0.0, {45, 45, 45}}, {1.0, {240, 240, 240}}};
 
+// A text that names a map. The listed ones are the names of height_map_names, in this order; the
+// others are accepted without being listed. All are in small letters, as find_spelling compares them.
+struct spelling {
+    std::string_view text;
+    height_map map;
+    bool listed;
+};
+constexpr spelling SPELLINGS[] = {{"sand", height_map::sand, true},
+                                  {"grey", height_map::grey, true},
+                                  {"viridis", height_map::viridis, true},
+                                  {"terrain", height_map::terrain, true},
+                                  {"gray", height_map::grey, false},
+                                  {"greyscale", height_map::grey, false},
+                                  {"grayscale", height_map::grey, false}};
+
 // Finds the first stop at or above t and mixes it with the one before, so the stops must be in
 // rising order from 0 to 1. On VIRIDIS t = 0.3 lies between 0.25 and 0.375, a share of 0.4.
 template <std::size_t N>
@@ -42,19 +59,41 @@
     return stops[N - 1].c;
 }
 
+// A to Z turned into small letters, every other byte kept, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry that the text names in any letter case; nullptr when it names no map.
+const spelling* find_spelling(const std::string& text) {
+    const std::string lowered = lower_case(text);
+    for (const spelling& s : SPELLINGS) {
+        if (lowered == s.text) return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& height_map_names() {
-    static const std::vector<std::string> names{"sand", "grey", "viridis", "terrain"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const spelling& s : SPELLINGS) {
+            if (s.listed) listed.emplace_back(s.text);
+        }
+        return listed;
+    }();
     return names;
 }
 
 height_map height_map_named(const std::string& option, const std::string& text) {
-    const std::string name = read_choice(option, text, height_map_names(), {"gray"});
-    if (name == "grey" || name == "gray") return height_map::grey;
-    if (name == "viridis") return height_map::viridis;
-    if (name == "terrain") return height_map::terrain;
-    // A listed name without a line above ends up as sand, so a new map needs its line here too.
+    if (const spelling* known = find_spelling(text)) return known->map;
+    // No map has this name: read_choice refuses it and quotes the text as it was typed.
+    read_choice(option, text, height_map_names(), {"gray"});
+    // Not reached, since all that read_choice accepts here is among the SPELLINGS.
     return height_map::sand;
 }
 
